A copy from the dominoes pooler that is taken a second time does not look like one taken for the first time. The pooler hands it out with whatever turn and colour its last use left, and tiles and extras also keep a changed size. A tile's face can stay shifted, turned, resized, rescaled or tinted as well.

A copy taken again should have the turn, size and colour it was made with, and a tile's face should also have its original place and scale. Callers then need not know a copy's history. Positioning of the copy itself and first-time spawns should stay as they are.

The pooler reuses scene objects, and `take` decides which one by a single test: the first copy in `pileList` whose `activeSelf()` is false is returned as it is. Nothing between that test and the return touches the copy. Whatever its last user did to its rotation, size or colour is therefore still there when the next spawn method receives it.

The only preparation in the shared helpers is `idle`, which deactivates the copy, moves it under a parent and sets its local scale to 1. It runs when a copy is made and again when `ResetAllPiles` collects the copies. The scale is handled, but rotation, size and colour are not. A caller can also free a copy simply by deactivating it, and then not even `idle` runs before the next `take`.

Tiles are the copies most likely to show this. The dice controller has layout tweens for move, turn and scale, and it has a face, `DiceSprite`, that is a child of the tile. A tile that has lain on the board can come back turned, and one that was hidden while it was held can come back with its face out of place. I infer these cases from what the controller offers, so whether some caller already corrects one of them afterwards still has to be checked. The pooler should not depend on that in any case.

A concrete tile shows the effect. Say it is made with a rotation of 0 degrees, goes under a parent that is not rotated, and is turned to 90 degrees about Z before it is deactivated. Today `take` returns it at 90 degrees. `SpawnFromPiles` then sets its position, calls `setParent(parent, true)`, which keeps the world placement, and sets the scale to 1. The new tile is shown at 90 degrees, although a tile on its first use under the same parent is shown at 0. With the change, `take` sets the world rotation back to 0 first, `setParent` keeps it, and both tiles look alike.

The simplest fix would be to write fixed values in `take`: identity rotation, white, and one size. I reject it because the factory decides how a copy looks. If a template is built with a tint or a rotation, fixed values would destroy that on the very first spawn, which works today. The right reference is the copy itself at the moment it is made, so I record its look there and restore that.

The next question is where the record lives. The pool stores plain object pointers, and its type is declared in the header, which I want to leave alone. A map in this file keyed by pointer would outlive destroyed objects, and a later object at the same address could then match a stale entry. A small component, `MadeLook`, attached to the copy has exactly the copy's lifetime. It overrides no lifecycle hooks, so apart from one more component on each copy it adds no behaviour of its own.

`makeCopy` is the one place where the pooler creates copies, so it attaches the component there, right after `idle`. At that point the copy is inactive and already has its pool parent and scale 1, and no spawn method has handled it. Copies that `take` makes because all the others are in use go through the same function, so they get the record too.

Rotation needs more care than size and colour, because a local value only has meaning relative to a parent, and an idle copy may still be under the parent of its last use. Tiles are parented with their world placement kept. If a tile was hidden under a parent turned by 90 degrees and I restored a local rotation of 0, its world rotation would be 90 degrees, and `setParent(parent, true)` would carry that to the next parent. Restoring the recorded world rotation gives 0 degrees there, as for a fresh tile.

Extras need the opposite. They are parented with their local values kept, so a fresh extra with a local rotation of 0 keeps 0 even under a grid turned by 90 degrees. If I restored its world rotation of 0 while it was still under that grid, its local rotation would become 270 degrees, and the next parenting would preserve it. So `take` asks for `Turn::Local` for the extra pool and `Turn::World` for the other two. Empty slots belong with the tiles here, because they are not reparented at all when they are spawned.

The face of a tile is simpler, because its parent is the tile itself. Its local rotation, scale, anchored position, size and colour can all be restored as recorded. I read the position through the rect transform and not from `localPosition`, because the rect transform places itself lazily and the raw local position might not be up to date just after the copy is made. The copy's own position is not restored: the tile spawn sets it from the parent it is given, and a copy spawned without one stays where it is, as now.

Some objects may have no rect transform or no graphic. `lookOf` uses `getComponent` because `rectOf` adds a missing rect transform, and recording a look should not alter the object. Size, place and colour are optional values, so something that was absent at creation is not later overwritten with an invented default. `take` also tolerates a copy without a `MadeLook`, because `pileList` is public and other code could put an object into it directly.

I restore in `take` and not in `ResetAllPiles`. Restoring on reset would miss copies that a caller frees by deactivating them, whereas every reuse passes through `take`. An idle copy is not drawn, so it does no harm that it keeps its old rotation and colour until then. The comment on `ResetAllPiles` should say so, since a reader would otherwise look there for the missing step. The restoration also happens while the copy is still inactive, so the old look is not shown in between.

One assumption deserves a check: the record is taken before the copy is first activated. If a component changes the colour or size of the copy or its face when it wakes, the second use would bring back the value from before that. I see no sign of this for the face, and I keep the record to the copy and its face for this reason. The glow and the enable and disable images remain the controller's business.

A test should make a pool of one tile with a tinted face, spawn it, and change its rotation, size, face position and face colour. It should then deactivate the tile, spawn again, and expect the same object with the recorded values. A second case should hide the tile under a rotated parent and spawn it under an unrotated one, expecting a rotation of 0. A third should do the same for an extra under a rotated grid, expecting its local rotation to be unchanged. Computed rotations should be compared with a tolerance, because the quaternion operators compare exactly.

@@ -3,11 +3,19 @@
  * is free exactly while it is inactive, so no separate list of used ones is kept. Each spawn
  * method finds its pool by tag, takes a free copy or makes one more, prepares it and activates it.
  * `ResetAllPiles` makes every copy free again.
+ *
+ * A copy carries a record of the look it was made with (`MadeLook`). `take` restores that look
+ * before it hands the copy out, so a used copy starts like one on its first use.
  */
 #include "dominoes_piles_pooler.h"
 
+#include <optional>
+
 #include "dominoes_tile_names.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
+#include "tolvi/core/math.h"
+#include "tolvi/ui/graphic.h"
 #include "tolvi/ui/image.h"
 #include "tolvi/ui/rect_transform.h"
 
@@ -18,6 +26,78 @@
 namespace {
 
 constexpr const char* kPrefix = "DominoesPilesPooler || ";
+
+// Which rotation a used copy gets back: the one in the world or the one relative to its parent.
+enum class Turn { World, Local };
+
+// The look of one object. What the object does not have stays empty and is not restored.
+struct Look {
+  core::Quat turn;  // relative to the parent
+  core::Vec3 scale{1, 1, 1};
+  std::optional<tolvi::ui::Vec2> place;
+  std::optional<tolvi::ui::Vec2> size;
+  std::optional<tolvi::ui::Color> color;
+};
+
+// Uses getComponent and not rectOf, which would add a missing rect transform.
+Look lookOf(const core::Object& object) {
+  Look look;
+  look.turn = object.transform().localRotation();
+  look.scale = object.transform().localScale();
+  if (const auto* rect = object.getComponent<tolvi::ui::RectTransform>()) {
+    look.place = rect->anchoredPosition();
+    look.size = rect->sizeDelta();
+  }
+  if (const auto* graphic = object.getComponent<tolvi::ui::Graphic>()) look.color = graphic->color();
+  return look;
+}
+
+void restoreSizeAndColor(core::Object& object, const Look& look) {
+  auto* rect = object.getComponent<tolvi::ui::RectTransform>();
+  if (rect != nullptr && look.size) rect->setSizeDelta(*look.size);
+  auto* graphic = object.getComponent<tolvi::ui::Graphic>();
+  if (graphic != nullptr && look.color) graphic->setColor(*look.color);
+}
+
+// The face of a tile, or null for a copy that is no tile.
+core::Object* faceOf(const core::Object& copy) {
+  auto* tile = copy.getComponent<DominoesDiceController>();
+  return tile != nullptr && tile->DiceSprite ? &tile->DiceSprite->object() : nullptr;
+}
+
+// Sits on a copy and keeps the look the factory gave it. As a component it is destroyed together
+// with the copy, so no record outlives its object.
+class MadeLook : public core::Component {
+ public:
+  // Called once, before any spawn method has changed the copy.
+  void remember() {
+    worldTurn_ = transform().rotation();
+    own_ = lookOf(object());
+    if (const core::Object* face = faceOf(object())) face_ = lookOf(*face);
+  }
+
+  // The copy's own position is left alone: placing the copy is up to the spawn methods.
+  void putBack(Turn turn) const {
+    restoreSizeAndColor(object(), own_);
+    if (turn == Turn::World) {
+      transform().setRotation(worldTurn_);
+    } else {
+      transform().setLocalRotation(own_.turn);
+    }
+    core::Object* face = faceOf(object());
+    if (face == nullptr || !face_) return;
+    restoreSizeAndColor(*face, *face_);
+    face->transform().setLocalRotation(face_->turn);
+    face->transform().setLocalScale(face_->scale);
+    auto* rect = face->getComponent<tolvi::ui::RectTransform>();
+    if (rect != nullptr && face_->place) rect->setAnchoredPosition(*face_->place);
+  }
+
+ private:
+  core::Quat worldTurn_;
+  Look own_;
+  std::optional<Look> face_;
+};
 
 void idle(core::Object* copy, core::Object* parent) {
   copy->setActive(false);
@@ -35,6 +115,7 @@
   core::Object* copy = pool.Piles(pool.position);
   if (copy == nullptr) return nullptr;
   idle(copy, pool.position);
+  copy->addComponent<MadeLook>()->remember();
   pool.pileList.push_back(copy);
   return copy;
 }
@@ -57,7 +138,12 @@
 // same one is handed out twice.
 core::Object* DominoesPilesPooler::take(Pool& pool) {
   for (core::Object* copy : pool.pileList) {
-    if (!copy->activeSelf()) return copy;
+    if (copy->activeSelf()) continue;
+    // The copy may still be under the parent of its last use. An extra is parented with its local
+    // values kept, so it needs its local rotation back; tiles and slots keep their world rotation.
+    const Turn turn = &pool == &extraPilesPool ? Turn::Local : Turn::World;
+    if (const auto* look = copy->getComponent<MadeLook>()) look->putBack(turn);
+    return copy;
   }
   core::logInfo(std::string(kPrefix) + "every \"" + pool.tag + "\" is in use: one more is made");
   return makeCopy(pool);
@@ -82,6 +168,7 @@
   if (tile == nullptr) return nullptr;
   if (parent != nullptr) {
     copy->transform().setPosition(parent->transform().position());
+    // Keeps the world rotation that `take` has restored.
     copy->setParent(parent, true);
   }
   copy->transform().setLocalScale({1, 1, 1});
@@ -131,7 +218,8 @@
 }
 
 // Copies of all three pools go under the domino pool's parent. Tiles also reset their own state,
-// and slots get back the size they have at spawn.
+// and slots get back the size they have at spawn. The rest of the look a copy was made with is
+// restored by `take`, which also covers copies that a caller freed by deactivating them.
 void DominoesPilesPooler::ResetAllPiles() {
   core::Object* home = pilesPools.position;
   for (core::Object* copy : pilesPools.pileList) {
